The stalled-output test checks its five-second call limit only after the library has answered. A library call that waits on the stuck output for good, which is the fault this test exists to catch, therefore hangs the test as well, and nothing says which call it was. Once the library is first loaded, every call into it should be bounded: a call that never returns must end the run as a failure that names it. A call that returns too late should also be named, with its time. The second loading and opening need the same limit, which they escape today.

The test is about a library that must not keep its caller waiting when the output has stopped taking sound. The comment above CallLimitMs says that a routine that waits on the stuck output never returns at all. That is the fault I most want reported, and it is the one the present lines cannot report.

The cause is in the timed lambda. It starts a QElapsedTimer, runs the routine and only then folds call.elapsed() into longest. The comparison with CallLimitMs comes later still, after the second dsQuit. All of this runs on the thread that made the call, so if the call does not come back, neither the measurement nor the comparison is ever reached.

The QDeadlineTimer in the polling loop looks like a safety net, but it covers a different fault. It is examined between polls, so it catches a clip that is reported as playing for ever by calls that each return promptly. If one dsIsPlaying call blocks, the loop body is not entered again and the 60000 ms guard is never looked at.

Take a dsIsPlaying that blocks for good on its first poll. Under the present lines longest keeps the value it had after dsPlay, no check fails, and the test sits there until something else ends it, perhaps Qt Test's own limit for a test function. Under the new lines the process ends after 15000 ms with "dsIsPlaying has not returned after 15000 ms" on stderr and exit status 1.

There is a second, smaller hole at the end. The last comparison with CallLimitMs belongs to dlclose, and after it again.load() and again.init2(0, 2) run without being timed. A final dsInit2 that returned 0 after 8000 ms would pass today. With both calls going through timed and longest compared once more, the same run fails with "dsInit2 took 8000 ms".

Since a blocked thread cannot judge itself, something else has to keep the time. I use a small QThread subclass, CallWatch, that sleeps on a QWaitCondition until the deadline of the current call. The timed lambda tells it the routine's name before the call and tells it that the call is over afterwards. One watch lives for the whole test function, because the loop polls every 10 ms and a new thread for each poll would be wasteful.

The alternative that the code suggests is to run each routine on a helper thread and wait for that thread with a timeout. I decide against it because it changes what is tested: the library would then be called from a thread other than the test's own, and a stuck helper would still be there when the test function returns. Watching from the side leaves every call on the thread that makes it today. An alarm signal would also work, but its handler could safely do very little, and it might interrupt the very write that the test wants to stay stuck.

Once a call is known to be stuck, the only sound thing to do is to end the process. The test function cannot be unwound from another thread, so a normal QVERIFY failure is not available. I call _exit rather than exit, because an orderly exit flushes open streams and runs destructors, and either of these could probably block on the same output. Before that I flush stdout and stderr explicitly, so that what Qt Test has already printed there is not lost.

The watch needs a limit of its own, longer than CallLimitMs. If both were 5000 ms, a call that took 6000 ms and did return would end the process before the ordinary check could report it. HangLimitMs is three times CallLimitMs, that is 15000 ms. A call between the two limits still returns, is measured, and fails through QVERIFY2 as before, while one past 15000 ms is treated as stuck. The five-second limit itself is not loosened.

The report for a slow call gets better at little cost. At present the failure text is just the number, so a dsPlay that takes 6000 ms gives "6000" and leaves the reader to guess which routine it was. As timed now receives a name anyway, I keep the name of the slowest call beside longest, and the text becomes "dsPlay took 6000 ms".

The synchronisation has a few edges. The watch thread may get its first turn only after a call has begun, so it takes the deadline from a member under the mutex and does not depend on having seen the wake-up. Between calls the deadline is QDeadlineTimer::Forever, which never expires, so time spent in qSleep or in the test's own checks does not count. If a call returns while the watch is waking, the deadline is read again under the mutex, and a finished call is not mistaken for a stuck one.

The failing paths matter too, because QVERIFY and QCOMPARE return from the function early. The CallWatch destructor sets its done flag, wakes the thread and waits for it, so an early return leaves no thread behind that could later end the process. The loop tests that flag under the same mutex, so a stop requested before the thread has started running is also seen.

The dlclose call goes through timed as well, which replaces its separate start and elapsed pair. By that point longest is already known to be under CallLimitMs, so comparing longest again right after dlclose fails exactly when dlclose itself is too slow. Its result is still compared with 0, and the check that libVbDSnd2.so stays mapped follows as it does now.

What the test should pin down is therefore that each call made after the first loading either returns within five seconds or is named in a failure. The library's header promises that a routine waits for its OpenAL thread at most a second, so a correct library stays well inside both limits. The expected results do not change: the first dsInit2 is nonzero, dsPlay gives 1, and the later openings give 0. I leave the results of dsFree and the first dsQuit unchecked, as they are now, since this change is about how long calls take.

@@ -7,10 +7,14 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
 #include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,67 @@
 // The longest any one routine may keep its caller: the library's own bounds, with room for a
 // busy machine. A routine that waits on the stuck output never returns at all.
 constexpr qint64 CallLimitMs = 5000;
+
+// Longer than CallLimitMs, so that a call that is slow but does return fails by its measured
+// time. One that is still out after this long is taken to be stuck for good.
+constexpr qint64 HangLimitMs = 3 * CallLimitMs;
+
+// Ends the process when a call is stuck: the thread that made the call cannot tell, so this one
+// keeps the time for it.
+class CallWatch final : public QThread
+{
+public:
+    CallWatch() { start(); }
+
+    ~CallWatch() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_done = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+    void enter(const char *routine) { set(routine, QDeadlineTimer(HangLimitMs)); }
+    void leave() { set("", QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_done) {
+            m_changed.wait(&m_mutex, m_deadline);
+            if (m_deadline.hasExpired())
+                giveUp();
+        }
+    }
+
+private:
+    void set(const char *routine, QDeadlineTimer deadline)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_routine = routine;
+        m_deadline = deadline;
+        m_changed.wakeAll();
+    }
+
+    // No orderly exit: that could wait on the stuck output as well.
+    void giveUp()
+    {
+        std::fprintf(stderr, "%s has not returned after %lld ms\n", m_routine,
+                     static_cast<long long>(HangLimitMs));
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(1);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    const char *m_routine = "";
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -102,49 +167,61 @@
 {
     Routines ds;
     QVERIFY(ds.load());
+    CallWatch watch;
     QElapsedTimer call;
     qint64 longest = 0;
-    const auto timed = [&](auto routine) {
+    const char *slowest = "";
+    const auto timed = [&](const char *name, auto routine) {
+        watch.enter(name);
         call.start();
         const auto result = routine();
-        longest = qMax(longest, call.elapsed());
+        const qint64 elapsed = call.elapsed();
+        watch.leave();
+        if (elapsed > longest) {
+            longest = elapsed;
+            slowest = name;
+        }
         return result;
     };
-
-    QVERIFY(timed([&] { return ds.init2(0, 2); }) != 0);
+    const auto slowestCall = [&] {
+        return QStringLiteral("%1 took %2 ms").arg(QLatin1String(slowest)).arg(longest);
+    };
+
+    QVERIFY(timed("dsInit2", [&] { return ds.init2(0, 2); }) != 0);
     const QByteArray image = WavTestImages::pcmImage(WavTestImages::tone(11025 / 2, 11025));
     VbByteArray resource{reinterpret_cast<const unsigned char *>(image.constData()),
                          static_cast<int32_t>(image.size())};
-    int32_t handle = timed([&] { return ds.createRes(&resource, 1); });
+    int32_t handle = timed("dsCreateRes", [&] { return ds.createRes(&resource, 1); });
     QVERIFY(handle > 0);
-    QCOMPARE(timed([&] { return ds.play(&handle); }), 1);
+    QCOMPARE(timed("dsPlay", [&] { return ds.play(&handle); }), 1);
 
     // The mixer stops in the middle of the half-second tone, so the tone never plays to its
     // end; the library says it has ended once it is long overdue.
     QDeadlineTimer guard(60000);
-    while (timed([&] { return ds.isPlaying(&handle); }) != 0) {
+    while (timed("dsIsPlaying", [&] { return ds.isPlaying(&handle); }) != 0) {
         QVERIFY2(!guard.hasExpired(), "the clip on a stuck output plays for ever");
         QTest::qSleep(10);
     }
-    timed([&] { return ds.free(&handle); });
-    timed([&] { return ds.quit(); });
+    timed("dsFree", [&] { return ds.free(&handle); });
+    timed("dsQuit", [&] { return ds.quit(); });
 
     // The output is given up: the next opening fails at once, so the program beeps instead.
-    QCOMPARE(timed([&] { return ds.init2(0, 2); }), 0);
-    QCOMPARE(timed([&] { return ds.quit(); }), 0);
-    QVERIFY2(longest < CallLimitMs, qPrintable(QString::number(longest)));
+    QCOMPARE(timed("dsInit2", [&] { return ds.init2(0, 2); }), 0);
+    QCOMPARE(timed("dsQuit", [&] { return ds.quit(); }), 0);
+    QVERIFY2(longest < CallLimitMs, qPrintable(slowestCall()));
 
     // Letting the library go neither waits for the stuck closing nor takes the code from under
     // it: the file stays loaded.
-    call.start();
-    QCOMPARE(::dlclose(ds.handle), 0);
-    QVERIFY2(call.elapsed() < CallLimitMs, qPrintable(QString::number(call.elapsed())));
+    QCOMPARE(timed("dlclose", [&] { return ::dlclose(ds.handle); }), 0);
+    QVERIFY2(longest < CallLimitMs, qPrintable(slowestCall()));
     QVERIFY(mapped("libVbDSnd2.so"));
 
-    // Loaded again, it is the same library, still without a device to offer.
+    // Loaded again, it is the same library, still without a device to offer, and no slower to
+    // say so.
     Routines again;
-    QVERIFY(again.load());
-    QCOMPARE(again.init2(0, 2), 0);
+    QVERIFY(timed("dlopen", [&] { return again.load(); }));
+    QCOMPARE(timed("dsInit2", [&] { return again.init2(0, 2); }), 0);
+    QVERIFY2(longest < CallLimitMs, qPrintable(slowestCall()));
 }
 
 int main(int argc, char *argv[])
